The test for a full server says that a newcomer takes the place of the stranger that has been silent the longest. Today that stranger is always the first one, which stays silent in every case, so a server that simply evicted the oldest connection would pass as well. We want cases in which earlier strangers send another mail once every place is taken, up to the point where only the last stranger has not spoken again. The stranger whose last mail or connection is oldest must give up its place, and the others must keep theirs.

The test states a rule about silence, but it only exercises an arrangement in which silence and age of connection agree. It expects strangers.front() to be closed, then checks that strangers 1 to 29 are still open and that the error output mentions 127.0.1.1. The only stranger that speaks before the newcomer arrives is strangers.back(), whose mail serves to prove that every place is taken. Since the host sees that mail come from 1u << 31, the strangers probably hold their places in index order, so the first stranger is at once the oldest connection, the lowest place and the longest silent.

That matters because three different rules give the same answer here. A server that evicted the oldest connection, or the lowest place without a player in it, would close strangers[0] and satisfy these checks just as well as one that tracks the last mail. A regression from silence to connection age would therefore pass unnoticed, and its effect would be to throw out a connection that is still speaking while a mute one stays.

I separate the rules by letting some strangers speak again after the place check. Case gets a count, speakAgain, and strangers 0 to speakAgain - 1 each send one more UNUSED_TYPE mail. The stranger silent the longest is then the one at index speakAgain, so a single number determines both the setup and the expectation. A separate test would need the same host, guest, thirty strangers and newcomer again, whereas the table already exists to vary the arrangement. UNUSED_TYPE is the right mail because the last stranger already sends it, and it is not the player info that the comment counts as playing.

Two values are worth having. With speakAgain at 1, only the first stranger speaks again. The present lines have no such case, and they would always expect the stranger at 127.0.1.1 to go. The new lines expect strangers[1], at 127.0.1.2, to be closed and strangers[0] to stay. A server that went by connection age would close strangers[0] instead, so both the closedWithin check and the check on the remaining strangers would fail.

With speakAgain at STRANGERS - 1, which is 29, everyone except the last stranger speaks again. The last one did send a mail, but it did so before the other 29, so it is now the longest silent and strangers[29] must go, at 127.0.1.30. This is the opposite extreme: the newest connection loses its place. I pair it with the guest that only reads, and pair the value 1 with the paused guest, so both kinds of player are also protected when the evicted stranger is not the first. The two existing cases take 0 and keep expecting strangers[0].

Ordering needs care, because a mail still in flight when the newcomer connects would make the result depend on timing. After each send I wait until the host receives that mail, and I compare it with the sender's id, 1u << (i + 2). This gives 4 for the first stranger and 1u << 31 for index 29, which agrees with the assertion already made on the last one. I also sleep 50 ms before the first of these mails, so that even a coarse clock in the server, if it uses one, distinguishes them from what came before. The cases with 0 skip the sleep.

The checks after the eviction have to follow the index. The loop over the survivors can no longer start at 1, so it runs over all strangers and skips the evicted one, which still covers 29 of them. The address in the error output is built from the index plus one. I keep the trailing colon in that text, because without it 127.0.1.3 would also match 127.0.1.30.

What I rely on is that the server measures silence from the last mail it received. The comment above the test and the existing failure message both describe the rule as silence, so I expect the new cases to hold against the server as it stands. I extend the comment to say where silence starts, since that is exactly what the new cases pin down.

@@ -172,6 +172,9 @@
 // holds more places than any other and it has been silent longer than all.
 // A guest plays when it sent its player info (its game paused since) or
 // reads what it is sent (it sent nothing yet).
+// Silence counts from a stranger's last mail, or from its connection when it
+// sent none: a stranger that speaks again keeps its place, however early it
+// connected, and one that connected later gives up its own.
 TEST(RelayServer, APlayerKeepsItsPlaceWhenEveryPlaceIsTaken) {
   constexpr uint32_t HOST = 1, GUEST = 2;
   constexpr size_t STRANGERS = 30;
@@ -179,11 +182,17 @@
     const char* what;
     bool sendsInfo;
     uint32_t readMails;  // of the host's, 1000 bytes each
+    // So many strangers, from the first on, send a mail once all are in: the
+    // one after them is then silent the longest.
+    size_t speakAgain;
   };
   const Case cases[] = {
-      {"a guest whose game is paused since it sent its player info", true, 0},
+      {"a guest whose game is paused since it sent its player info", true, 0, 0},
+      {"a paused guest, and the first stranger speaks again", true, 0, 1},
       // More than the server counts as reading: 1 MiB.
-      {"a guest that sent nothing but reads the host's stream", false, 1200},
+      {"a guest that sent nothing but reads the host's stream", false, 1200, 0},
+      {"a guest that only reads, and all strangers but the last speak again", false, 1200,
+       STRANGERS - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -209,10 +218,19 @@
     ASSERT_TRUE(last.has_value());
     ASSERT_EQ(last->type, UNUSED_TYPE);
     ASSERT_EQ(last->from, 1u << 31);
+    // Clearly later than all before, even by a coarse clock.
+    if (c.speakAgain > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (size_t i = 0; i < c.speakAgain; ++i) {
+      strangers[i].send(wire(UNUSED_TYPE, {}));
+      // The host has it, so the server heard this stranger before the next.
+      // The first stranger has the third place, id 4.
+      ASSERT_EQ(host.receive(), (Mail{1u << (i + 2), UNUSED_TYPE, {}})) << "stranger " << i;
+    }
+    const size_t longestSilent = c.speakAgain;
 
     TestClient newcomer(port, 0, "127.0.2.1");
     ASSERT_TRUE(newcomer.connected());
-    EXPECT_TRUE(strangers.front().closedWithin(5000))
+    EXPECT_TRUE(strangers[longestSilent].closedWithin(5000))
         << "the stranger silent the longest kept its place\n"
         << server.errorOutput();
     newcomer.send(wire(PLAYER_INFO, info("newcomer")));
@@ -228,11 +246,13 @@
     do mail = guest.receive(5000);
     while (mail && !(mail->from == HOST && mail->body == enemyState(7)));
     EXPECT_TRUE(mail.has_value()) << "the guest lost its place\n" << server.errorOutput();
-    for (size_t i = 1; i < STRANGERS; ++i) {
+    for (size_t i = 0; i < STRANGERS; ++i) {
+      if (i == longestSilent) continue;
       strangers[i].discardWaiting();
       EXPECT_FALSE(strangers[i].closed()) << "stranger " << i;
     }
-    EXPECT_TRUE(server.errorOutputShows("at 127.0.1.1:", 1000)) << server.errorOutput();
+    const std::string evicted = "at 127.0.1." + std::to_string(longestSilent + 1) + ":";
+    EXPECT_TRUE(server.errorOutputShows(evicted, 1000)) << server.errorOutput();
     EXPECT_NE(server.errorOutput().find("gave its place to a newcomer"), std::string::npos)
         << server.errorOutput();
     EXPECT_FALSE(server.waitExit(0));
